Two log tests, the dump that wraps at the buffer and the one with concurrent threads, each find line breaks in Log.txt with their own offset arithmetic. This hides what they verify and makes mistakes easy. Both should work on whole log lines, with that splitting written once. Existing checks must stay as strict, and both tests should fail if the log doesn't open with a line break.

Both tests need the same thing: the lines of Log.txt, where each line follows a CRLF. Today each gets them its own way. The dump test searches for the second "\r\n" from offset 2 and then repeats sums such as `nSecond + 2 + 12`, where 2 is the CRLF and 12 is the stamp. The thread test runs a `while` loop with `nPos`, `nEnd` and a conditional for `std::string::npos`, and counts lines by hand in `nLines`. In the thread test, the parsing takes more room than the expectations.

I put the splitting into a fixture method, `ReadLogLines`, next to `m_dir`, because it only needs `m_dir.Read`, which is const. It returns the lines in file order with their stamps kept, since both tests count the 12 stamp characters in their lengths. A method that strips the stamp would be shorter to use in the dump test, but the thread test checks the full length including the stamp, so I leave the stamp in place. The other candidate is a splitter that treats CRLF as a separator, but that yields an empty first element for a file that starts with CRLF, and both callers would have to skip it.

One detail could weaken the dump test if I missed it. Its search from offset 2 assumes that the file begins with a CRLF, and stray text in front would upset the first length. A splitter that merely starts at the first CRLF would silently ignore such text. The method therefore expects the first two characters to be "\r\n". The thread test gains this check too, since its present loop skips anything before the first break. An empty file also fails there.

For the dump of 200 bytes, the first line is 12 stamp characters, 3 for "X: " and 507 for 169 bytes, which makes 522. At present `nSecond` is 524, and 524 - 2 - 12 gives 510. With whole lines, `vLines[0].size() - 12` gives the same 510. The second line has 105 characters, so both forms give 93, or 31 times 3, for the rest. Requiring exactly two lines replaces the check that a second break exists. It is safe because those 93 characters are fully taken up by the remaining 31 bytes, which leaves no room for another break.

In the thread test the per-line checks stay as they are: a length of 91 and a tail of 60 equal letters. The count of 800 now comes from the size of the vector. The last line has no CRLF after it, so `find` returns `npos`. Subtracting `nPos` from that still gives a count at least as large as the remaining text, and `substr` clips it to the end, so no special case is needed. These two tests exercise the method with both a middle line and a final one, so it needs no test of its own.

@@ -22,6 +22,19 @@
     void TearDown() override {
         LogReset();
         SetDebugOutputSink(nullptr);
+    }
+    // The lines of Log.txt in file order, stamps included. The file writer puts a CRLF before each
+    // line, so the file has to start with one and the last line has none after it.
+    std::vector<std::string> ReadLogLines() const {
+        std::string strText = m_dir.Read("Log.txt");
+        EXPECT_EQ(strText.substr(0, 2), "\r\n");
+        std::vector<std::string> vLines;
+        size_t nPos = 0;
+        while ((nPos = strText.find("\r\n", nPos)) != std::string::npos) {
+            nPos += 2;
+            vLines.push_back(strText.substr(nPos, strText.find("\r\n", nPos) - nPos));
+        }
+        return vLines;
     }
     std::vector<std::string> m_vDebug;
     CTempDir m_dir;
@@ -143,13 +156,12 @@
     LogSetup(2, m_dir.Path());
     std::vector<uint8_t> data(200, 0xab);
     LogDump(data.data(), data.size(), 0, "X:");
-    std::string strText = m_dir.Read("Log.txt");
-    size_t nSecond = strText.find("\r\n", 2);
-    ASSERT_NE(nSecond, std::string::npos);
+    std::vector<std::string> vLines = ReadLogLines();
+    ASSERT_EQ(vLines.size(), 2u);
     // "X: " plus 169 bytes of three characters fill 510 of the 511 usable characters.
-    EXPECT_EQ(nSecond - 2 - 12, 3u + 169 * 3);
-    EXPECT_EQ(strText.substr(nSecond + 2 + 12, 3), "ab "); // the next line has no prefix
-    EXPECT_EQ(strText.size() - (nSecond + 2 + 12), 31u * 3);
+    EXPECT_EQ(vLines[0].size() - 12, 3u + 169 * 3);
+    EXPECT_EQ(vLines[1].substr(12, 3), "ab "); // the next line has no prefix
+    EXPECT_EQ(vLines[1].size() - 12, 31u * 3);
 }
 
 // With line length 0, only the one entry is written and the remaining bytes are dropped.
@@ -174,17 +186,11 @@
         });
     for (auto& th : vThreads)
         th.join();
-    std::string strText = m_dir.Read("Log.txt");
-    size_t nLines = 0, nPos = 0;
-    while ((nPos = strText.find("\r\n", nPos)) != std::string::npos) {
-        nPos += 2;
-        size_t nEnd = strText.find("\r\n", nPos);
-        std::string strLine =
-            strText.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
+    std::vector<std::string> vLines = ReadLogLines();
+    for (const std::string& strLine : vLines) {
         ASSERT_EQ(strLine.size(), 12u + 19 + 60) << strLine;
         char c = strLine.back();
         EXPECT_EQ(strLine.substr(strLine.size() - 60), std::string(60, c));
-        ++nLines;
     }
-    EXPECT_EQ(nLines, 800u);
+    EXPECT_EQ(vLines.size(), 800u);
 }
